A registry look-up by id and registration number should find a component only while that registration lasts. The tests hardly check this. No test keeps an id and its number and looks them up after another component has taken the id. The restore test and the thread test do not look at the numbers at all. Please cover an id that changes hands repeatedly, an id given back explicitly, an id taken over by a restore, and registrations made on several threads. Otherwise a stale reference could silently reach the wrong component.

The registry answers two kinds of look-up. `ComponentRegistry::Find(id)` returns whichever component holds the id now. `ComponentRegistry::Find(id, serial)` returns the component only if the id still stands for the registration with that number. The second form exists because freed ids are handed out again, so an id alone cannot tell an old component from its successor. The header promises that every registration gets a number never used before in the process.

The restore test shows the weakness well. It makes `a`, `b` and `c` under ids 0, 1 and 2, then gives `c` the id 0, and `a` moves to 2. The checks that follow look at runtime ids and at the one-argument `Find`. Suppose the two-argument `Find` ignored its number and returned the current holder. `Find(0)` would still be `c` and `a` would still report 2, so these checks would pass, although someone who had kept `a` as id 0 plus its number would now be given `c`.

The thread test has the same blind spot. It sorts the live ids, looks for a duplicate and compares the count with `Size()`. Two threads that received the same registration number for different ids would not be noticed, because no number is read there.

What I need in a test is the caller's view: remember an id with its number, let something happen, then look the pair up. I put that in the fixture as `SRegistration`, with `RegistrationOf` to take the pair from a live component and `FindKept` to look it up. The three tests then read as statements about a kept reference, and the id cannot be paired with the wrong number by accident.

The fixture also gets `ExpectRegistryAgrees`, which walks `Ids()` and requires the other queries to agree with it. `Size()` must equal the length of the list, each id must lead to a component that reports that id, its number must be non-zero and must find the same component, and all the numbers must differ. I prefer one shared check to a few selected comparisons in each test, since a disagreement can appear at an id the test is not thinking about. The null check on the found component is an `ASSERT_NE`, because the next line dereferences the pointer.

The new test covers the plain case first. `a` keeps id 0, while five components in turn take id 1 and are destroyed at the end of their round. In each round the kept pair must find its own component. Every earlier pair, which has the same id 1 and an older number, must find nothing, and its number must differ from the current one.

In the first round the list of ended registrations is empty; in the fifth it holds four pairs, all with id 1. With a registry that compares only the id, the second round already fails, because the first pair would return the second component. With a registry that starts numbering afresh for a reused id, the `EXPECT_NE` on the numbers fails instead. After the loop id 1 is free, so `SerialOf(1)` must be 0.

Several rounds are better than one. A registry that alternates between two numbers, or derives a number from the address of the component, could pass a single hand-over. The header says explicitly that a new component may sit at the same address as the old one, and making and destroying components of the same row in a loop makes that likely, though the test does not depend on it.

The second half of that test ends a registration without destroying the component. `UnregisterComponentRuntimeId(a.get(), 0)` must return true, after which the kept pair finds nothing, `SerialOf(0)` is 0 and the registry is empty. A second call with the same arguments must return false, because the id is no longer registered to `a`. Then a new component takes id 0, and the pair kept from `a` must still find nothing, although `a` is alive.

I do not register `a` again after that. What its stored runtime id is once it has been unregistered by hand is stated in `model/icomponent.h` (-1 while not registered), not in the registry's header, so a check there would go beyond the kept pairs this test is about. The order of destruction is harmless too: `c` is declared later, so it goes first and gives back id 0, and `a` then leaves a registry that holds nothing of its own.

For the restore I keep the pairs of `a` and `c` before `SetRuntimeId(0)`. Afterwards id 0 belongs to `c` and id 2 belongs to `a`, so both ids are in use, but neither stands for the registration I kept. Both look-ups must give null. I deliberately do not demand that `a` carries a different number at id 2 than it had at id 0. The header suggests that it does, but what protects a caller is that the old pair does not reach the wrong component.

In the thread test each thread records the pair of a component right after making it. It writes only to its own inner vector, as it already does with `made[t]`, so the test adds no data race. The registry takes its lock for every operation, and the component being asked about is owned by the asking thread, so its id cannot change between the two reads. The lambda can call `RegistrationOf` without capturing `this`, because the function is static.

After the join, 800 pairs are on record: four threads with 200 components each. A thread drops its oldest component whenever `i % 3 == 0`, which happens 67 times for `i` from 0 to 199, so 268 registrations have ended and 532 components are alive. Looking up all the pairs must therefore find exactly the live ids. I collect the ids that were found, sort them and compare them with the sorted `ids`, which catches both a live registration that is lost and an ended one that still answers. All 800 numbers must also differ, including those of components that are already gone.

None of the existing expectations changes. I choose no exact numbers, since the header promises only that they are new and non-zero, and the counter presumably runs on from one test to the next in the same process. The opening comment of the test file lists what is covered and which faults are caught, so it has to mention registration numbers and kept references as well.

@@ -2,9 +2,11 @@
 // free id from 0, a freed id is the next one handed out, a restored id keeps
 // its object and moves the one that held it to a fresh id, looking up or
 // giving back an unknown id changes nothing, a component that fails to build
-// leaves nothing registered, and registration holds under threads. Faults
-// caught: look-ups that insert empty entries (which then count as taken), two
-// live components sharing an id, leaks of a half-built component.
+// leaves nothing registered, a registration number finds its component until
+// that registration ends and nothing afterwards, and registration holds under
+// threads. Faults caught: look-ups that insert empty entries (which then count
+// as taken), two live components sharing an id or a number, a kept id and
+// number leading to a later holder of the id, leaks of a half-built component.
 #include "model/component_registry.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
                     // "posw" is declared as text: reading it as a number throws.
                     Row({{"gid", "BROKEN"}, {"w", "10"}, {"posw", "5"}})};
     Load(t);
+  }
+
+  /// What a caller keeps to find a component again: its id and the number of
+  /// the registration the id stood for at that time.
+  struct SRegistration {
+    int id;
+    std::uint64_t serial;
+  };
+  static SRegistration RegistrationOf(const IComponent& component) {
+    const int id = component.GetRuntimeId();
+    return {id, ComponentRegistry::SerialOf(id)};
+  }
+  static IComponent* FindKept(const SRegistration& kept) { return ComponentRegistry::Find(kept.id, kept.serial); }
+
+  static bool AllDistinct(std::vector<std::uint64_t> serials) {
+    std::sort(serials.begin(), serials.end());
+    return std::adjacent_find(serials.begin(), serials.end()) == serials.end();
+  }
+
+  /// Every registered id leads to a component that knows it by that id, with
+  /// and without the registration number, and no two share a number.
+  static void ExpectRegistryAgrees() {
+    const std::vector<int> ids = ComponentRegistry::Ids();
+    EXPECT_EQ(ComponentRegistry::Size(), ids.size());
+    std::vector<std::uint64_t> serials;
+    for (int id : ids) {
+      IComponent* component = ComponentRegistry::Find(id);
+      ASSERT_NE(component, nullptr) << id;
+      EXPECT_EQ(component->GetRuntimeId(), id);
+      serials.push_back(ComponentRegistry::SerialOf(id));
+      EXPECT_NE(serials.back(), 0u) << id;
+      EXPECT_EQ(ComponentRegistry::Find(id, serials.back()), component) << id;
+    }
+    EXPECT_TRUE(AllDistinct(serials));
   }
 };
 
@@ -51,6 +87,38 @@
   EXPECT_EQ(ComponentRegistry::Ids(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(RegistryTest, AKeptRegistrationNeverFindsALaterHolderOfItsId) {
+  auto a = Make("P");
+  // Id 1 changes hands in every round: the pair kept of an earlier holder
+  // finds nothing, though the id is taken again.
+  std::vector<SRegistration> ended;
+  for (int i = 0; i < 5; ++i) {
+    auto b = Make("P");
+    const SRegistration kept = RegistrationOf(*b);
+    EXPECT_EQ(kept.id, 1);
+    EXPECT_EQ(FindKept(kept), b.get());
+    for (const SRegistration& earlier : ended) {
+      EXPECT_NE(earlier.serial, kept.serial);
+      EXPECT_EQ(FindKept(earlier), nullptr);
+    }
+    ExpectRegistryAgrees();
+    ended.push_back(kept);
+  }
+  EXPECT_EQ(ComponentRegistry::SerialOf(1), 0u);
+  // Giving the id back ends the registration while the component lives on.
+  const SRegistration own = RegistrationOf(*a);
+  EXPECT_EQ(FindKept(own), a.get());
+  EXPECT_TRUE(UnregisterComponentRuntimeId(a.get(), own.id));
+  EXPECT_FALSE(UnregisterComponentRuntimeId(a.get(), own.id));
+  EXPECT_EQ(FindKept(own), nullptr);
+  EXPECT_EQ(ComponentRegistry::SerialOf(own.id), 0u);
+  EXPECT_EQ(ComponentRegistry::Size(), 0u);
+  auto c = Make("P");
+  EXPECT_EQ(c->GetRuntimeId(), own.id);
+  EXPECT_EQ(FindKept(own), nullptr);
+  ExpectRegistryAgrees();
+}
+
 TEST_F(RegistryTest, UnknownIdsAreNeitherFoundNorAdded) {
   auto a = Make("P");
   EXPECT_EQ(ComponentRegistry::Find(7), nullptr);
@@ -65,8 +133,14 @@
   auto a = Make("P");  // 0
   auto b = Make("P");  // 1
   auto c = Make("P");  // 2
+  const SRegistration keptOfA = RegistrationOf(*a);
+  const SRegistration keptOfC = RegistrationOf(*c);
   // A file restores c under the id that a holds.
   c->SetRuntimeId(0);
+  // Ids 0 and 2 are both taken, but by other components than before.
+  EXPECT_EQ(FindKept(keptOfA), nullptr);
+  EXPECT_EQ(FindKept(keptOfC), nullptr);
+  ExpectRegistryAgrees();
   EXPECT_EQ(c->GetRuntimeId(), 0);
   EXPECT_EQ(ComponentRegistry::Find(0), c.get());
   EXPECT_EQ(a->GetRuntimeId(), 2);  // the lowest id free once c gave 2 back
@@ -135,12 +209,14 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   std::vector<std::vector<std::unique_ptr<IComponent>>> made(kThreads);
+  std::vector<std::vector<SRegistration>> registered(kThreads);
   std::vector<std::thread> threads;
   const CTBase* row = db_->GetTBase("P");
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, row, t] {
+    threads.emplace_back([&made, &registered, row, t] {
       for (int i = 0; i < kEach; ++i) {
         made[t].push_back(modeltest::Make(row));
+        registered[t].push_back(RegistrationOf(*made[t].back()));
         if (i % 3 == 0) made[t].erase(made[t].begin());
       }
     });
@@ -156,6 +232,20 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(ComponentRegistry::Size(), ids.size());
+  ExpectRegistryAgrees();
+  // Of all registrations ever made here, those of the live components are
+  // found and the ended ones are not; no number was given twice.
+  std::vector<int> found;
+  std::vector<std::uint64_t> serials;
+  for (const auto& list : registered) {
+    for (const SRegistration& kept : list) {
+      serials.push_back(kept.serial);
+      if (FindKept(kept) != nullptr) found.push_back(kept.id);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, ids);
+  EXPECT_TRUE(AllDistinct(serials));
 }
 
 }  // namespace
